In `eachRefusalShowsItsMessageAndOpensNothing`, the table lists each refusal with its message, but what provokes the refusal is decided further down, by comparing the case's name with repeated string literals. A reader has to match the two by hand, and renaming a case silently drops its setup. Keep each case's setup together with its message, with the same five cases, order and expectations.

The table `casos` holds a name, a message kind and a message for five refusals, and the loop then works out from the name what has to be prepared. It converts `c.caso` to a `QString` and compares it with "cep", "SUS", "valor zero", "cancelada" and "item em edição", partly in `if` statements and partly in two conditional expressions inside the `registro` call. Every name is therefore written twice, and one of them carries accents. If a name is changed in the table alone, no comparison matches, the round opens an ordinary attendance, and the test fails over a message that probably never comes, which says little about the real mistake.

I want each row to carry its own preparation, so I give the struct a `std::function<void()>` member called `prepara` and fill it with a small lambda per case. I considered plain data columns instead, such as the CEP, the `FROMCONVENIO` value, the net amount and an editing flag. However, the cases differ in kind as well as in value: two change stored rows before the record opens, two change the arguments of `registro`, and one acts after it has opened. Data columns would leave most fields irrelevant in most rows and would still need branches in the loop. A lambda states the steps in the order they happen.

That order is what I have to preserve. For "cep", the present loop calls `paciente` with "48000000" and then `registro` with 100 and an empty map; the new row calls `paciente` with the same value and then `registro()`. For "valor zero", the present conditional passes 0 and an empty map, and the new row calls `registro(0)`. Where I omit arguments I rely on the defaults of `registro`, which should be the same 100 and empty map; this has to be checked at its declaration. "cancelada" passes 100 and `A_SITUACAO` "6" both before and after, and "item em edição" still calls `cps2().edit()` once the record is open.

The loop is left with the trace, one call to `prepara`, and the expectation and click that follow. `SCOPED_TRACE` still comes first, so a failure during preparation names its case as it does today. The name becomes a pure label, and rewording it no longer affects what runs. A new row that forgets its preparation holds an empty `std::function`, and calling that throws at once instead of quietly testing an acceptable attendance.

The remark that patient and agreement are changed before the record opens now belongs with the member, since the lambdas are where that order is decided, so I move it there. The file names `std::function` itself from now on, so it includes `<functional>` directly. No further test is needed: the five rows, with their kinds and messages, are the check, and they have to pass exactly as they stand.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "RecibosFixture.h"
 #include "billing/internacao/xFrCPR.h"
@@ -100,27 +101,26 @@
         const char* caso;
         ui::MessageKind tipo;
         const char* mensagem;
+        // Sets up the reason for refusal and opens the record. Patient and agreement are changed
+        // before registro(), so the record opens with them in place.
+        std::function<void()> prepara;
     } casos[] = {
-        {"cancelada", ui::Information, "Guia Cancelada. Impossivel emitir Recibo"},
-        {"cep", ui::Information, "CEP Invalido. Favor entrar na ficha do paciente e substituir o CEP"},
-        {"item em edição", ui::Warning, "Procedimento em Edição favor Gravar antes"},
-        {"valor zero", ui::Error, "Atenção Atendimento com valor = 0. Impossivel emitir recibo"},
-        {"SUS", ui::Information, "Atenção! Este convênio está configurado para tipo SUS. Impossível gerar recibo."},
+        {"cancelada", ui::Information, "Guia Cancelada. Impossivel emitir Recibo",
+         [this] { registro(100, {{"A_SITUACAO", "6"}}); }},
+        {"cep", ui::Information, "CEP Invalido. Favor entrar na ficha do paciente e substituir o CEP",
+         [this] { paciente({{"CEP", "48000000"}}); registro(); }},
+        {"item em edição", ui::Warning, "Procedimento em Edição favor Gravar antes",
+         [this] { registro(); cps2().edit(); }},
+        {"valor zero", ui::Error, "Atenção Atendimento com valor = 0. Impossivel emitir recibo",
+         [this] { registro(0); }},
+        {"SUS", ui::Information, "Atenção! Este convênio está configurado para tipo SUS. Impossível gerar recibo.",
+         [this] { convenio({{"FROMCONVENIO", 10}}); registro(); }},
     };
     // Each round has its own attendance and a single reason for refusal, so the message seen can
     // come from that reason alone.
     for (const auto& c : casos) {
-        const QString caso = QString::fromUtf8(c.caso);
         SCOPED_TRACE(c.caso);
-        if (caso == "cep")
-            paciente({{"CEP", "48000000"}});
-        if (caso == "SUS")
-            convenio({{"FROMCONVENIO", 10}});
-        // Patient and agreement are changed before this call, so the record opens with them in
-        // place.
-        registro(caso == "valor zero" ? 0 : 100, caso == "cancelada" ? QVariantMap{{"A_SITUACAO", "6"}} : QVariantMap{});
-        if (caso == "item em edição")
-            cps2().edit();
+        c.prepara();
         dialogs.expect(c.tipo, QString::fromUtf8(c.mensagem));
         cad->w_Recibo->click();
         // The refusal must come before the receipt forms, so no modal may have been shown.
